Encoder::Expect exists so that a long list is written without its text being copied again and again, but it falls short of that. The room it asks for leaves out the comma before each further value, so a list of short values outgrows it. It also asks for no more than the list needs, so a run of long lists can copy the whole buffer for each one. Long lists inside dynamic values get no room at all. Please make the reservation cover these cases, without claiming huge buffers for dynamic lists of mixed items. The JSON text must stay the same.

Expect takes a count and a size per value, and turns them into one reserve call on out_. Its estimate is out_.size() + count * bytes + count * bytes / 4, where the last quarter is slack for values longer than the first. EncodeValue in the header calls it after the first item of a list, passing the number of remaining items and the bytes that the first item took. That first item is the only one with no comma before it, so the measured size is one byte short for every value that follows.

The missing byte matters most where values are short. Take a vector of 100001 integers that are all 1. After the first item the buffer holds "[1", and the call is Expect(100000, 1). The present estimate is 2 + 100000 + 25000, which is 125002 bytes. The finished text takes 200003 bytes: two brackets, 100001 digits and 100000 commas. The buffer therefore runs out well before the end and has to be moved, which is the copy the hint is meant to avoid.

The comma belongs in Expect and not in its callers. Separator is the encoder's own business, and the parameter is described as the size of a value, so a caller should not have to know about punctuation. With one byte added to each value, the same list asks for 2 + 200000 + 50000, or 250002 bytes, and the text fits. Indentation needs no such correction, because the measured first item already includes its line feed and spaces.

Adding one to bytes needs care, since a very large bytes could wrap round to zero and then be used as a divisor. I reject any size of 1 GiB or more before the addition, and keep the zero check beside it. The division that guards the product then works on the size with the comma. A list whose total passes 1 GiB only because of its commas now gets no hint, which is consistent with what that limit already means.

The second weakness is the size passed to reserve. The standard lets a library allocate just what reserve is asked for, so asking for want alone can defeat the geometric growth that appending normally gets. Suppose out_ holds 1000000 bytes with a capacity of 1010000, and a list calls Expect(10000, 9). Today the request is 1112500 bytes, which such a library uses up soon, and the next long list moves the whole buffer again. In a map of many long lists this repeats for each list, so the copying grows with the square of their number.

I fix that by never asking for less than twice the current capacity, capped at the same 1 GiB. In the example want becomes 1125000, twice the capacity is 2020000, and the larger figure is requested. Doubling cannot overflow, because this branch is entered only when the capacity is below want and want is at most kAtMost. A library that already over-allocates inside reserve loses nothing by this. Dropping the hint altogether would also restore geometric growth, but it would give up the benefit for a single long list.

The third gap is in Any. Its array case writes Element and the item in a loop and never calls Expect, so a long dynamic list grows by repeated copying even though the same list held in a vector gets a hint. ObjectEncoder passes dynamic values to Any, so this path is in real use. I take the size of the buffer before the first Element and call Expect once that item is written, just as the header does for typed lists.

Dynamic lists need one precaution that typed ones need less, because their items can differ in kind. If the first item is an array that takes 1 MB and 500 small numbers follow, its size would ask for about 625 MB. So Any gives the hint only when the first item is a fair measure: all items are numbers, or all have the type of the first and the same size(). For arrays and objects, size() is the number of children. It is 1 for any string, so a very long first string can still lead to a generous request, as it already can with a vector of strings.

The check reads each item's type and size at most once per list and stops at the first mismatch, so it costs little beside writing the items. For a list of one item, the count passed is zero, want equals the current size and nothing is reserved. An empty list never enters the loop, so front() is never called on it.

Tests can observe all this through Text(), which returns a const reference to the buffer and so exposes its capacity. After Expect(100000, 1) on a fresh encoder, the capacity should be at least 250000. A dynamic list of 100001 ones should reach at least 250002 before the end, and a list that starts with a long array followed by numbers should not request room based on that array. The text of each list should also be compared with its expected form, since none of this may change a byte of output. The comment's example changes too: 10000 values of 10 bytes now want 137500 more bytes, not 125000.

@@ -3,7 +3,8 @@
  * appends to one buffer as callers announce values. Callers open a container with BeginObject or
  * BeginArray, call Key before each member or Element before each element, write the value, and
  * close with EndObject or EndArray; counts_ holds one member count per open container and drives
- * the commas and indentation. Any writes a dynamic value through these same calls. A NaN, an
+ * the commas and indentation. Any writes a dynamic value through these same calls. Expect reserves
+ * room ahead of a long list, commas included; Any calls it for lists of like items. A NaN, an
  * infinity or binary data records an error through Fail and writes null, so the text stays well
  * formed; Finish moves the buffer out.
  */
@@ -49,6 +50,19 @@
   return plain;
 }();
 
+// Whether the first item of a dynamic list, which must not be empty, is a fair measure of the
+// others. Numbers go together whatever their type; other items need the type of the first and, for
+// arrays and objects, as many children. Example: [[1, 2], [3, 4]] qualifies, [[1, 2], 3] does not.
+bool FirstIsTypical(const Any& list) {
+  const Any& first = list.front();
+  return std::all_of(list.begin(), list.end(), [&first](const Any& item) {
+    if (first.is_number()) {
+      return item.is_number();
+    }
+    return item.type() == first.type() && item.size() == first.size();
+  });
+}
+
 }  // namespace
 
 void AppendString(std::string& out, std::string_view text, EscapeSet escapes) {
@@ -213,17 +227,27 @@
 void Encoder::Expect(size_t count, size_t bytes) {
   constexpr size_t kWorthIt = 64 * 1024;
   constexpr size_t kAtMost = size_t{1} << 30;
-  // The division keeps count * bytes from overflowing; a zero size or a total over 1 GiB skips the
-  // hint.
-  if (bytes == 0 || count > kAtMost / bytes) {
+  // A zero size skips the hint, and so does one of 1 GiB or more, which keeps bytes + 1 from
+  // wrapping round.
+  if (bytes == 0 || bytes >= kAtMost) {
     return;
   }
+  // Each further value has a comma before it. Callers measure the first value, which has none.
+  const size_t each = bytes + 1;
+  // The division keeps count * each from overflowing; a total over 1 GiB skips the hint.
+  if (count > kAtMost / each) {
+    return;
+  }
+  const size_t total = count * each;
   // A quarter more: the values that follow may be longer than the first.
-  const size_t want = out_.size() + count * bytes + count * bytes / 4;
-  // Reserves only for a gain of at least 64 KiB. Example: 10000 values of 10 bytes want 125000
+  const size_t want = out_.size() + total + total / 4;
+  // Reserves only for a gain of at least 64 KiB. Example: 10000 values of 10 bytes want 137500
   // more bytes and are reserved.
   if (want > out_.capacity() && want - out_.size() >= kWorthIt && want <= kAtMost) {
-    out_.reserve(want);
+    // reserve may allocate just what it is asked for. Asking for at least twice the capacity keeps
+    // many long lists in a row from copying the whole text once per list.
+    const size_t doubled = std::min(out_.capacity() * 2, kAtMost);
+    out_.reserve(std::max(want, doubled));
   }
 }
 
@@ -285,14 +309,22 @@
       Fail(errors::New("json: unsupported type: binary"));
       Null();
       return;
-    case json::Any::value_t::array:
+    case json::Any::value_t::array: {
       BeginArray();
+      const size_t before = out_.size();
+      bool first = true;
       for (const auto& item : v) {
         Element();
         Any(item);
+        // Items of a dynamic list may differ in kind, so the first is not always a measure.
+        if (first && FirstIsTypical(v)) {
+          Expect(v.size() - 1, out_.size() - before);
+        }
+        first = false;
       }
       EndArray();
       return;
+    }
     case json::Any::value_t::object: {
       // Objects of any value are written with their keys sorted by bytes.
       std::vector<std::pair<const std::string*, const json::Any*>> members;
